The SimdLevels tests repeat themselves: the case description is appended to six expectations, and two near-identical loops compare level names up to hand-written lengths, 7 and 3. State each once, so that a table that grows cannot go partly unchecked and failures still identify their case.

In HardwareAndUsableLevels each of the six EXPECT_EQ lines ends in `<< c.what`, because that text is the only thing that tells which case of Cases failed. A seventh expectation written without the suffix would fail anonymously. LevelNames has a similar repetition: one loop compares SseLevelText with `sse`, another compares AvxLevelText with `avx`, and their bounds 7 and 3 are typed by hand.

For the table I put one SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the description to any failure in that iteration, and the trace ends with the iteration, so one case's text does not leak into the next. Folding the six comparisons into one equality over the whole Levels value would be shorter, but it would hide which level is wrong, so they stay separate. The 64-bit exception for usable MMX stays in its expectation too.

For the names I use one function template that takes both arrays by reference with a shared length N. The header declares the tables as arrays of 7 and 3 pointers, so N is deduced from each, and the expected list must have the same length. Using sizeof on the local list would remove the literals but would not tie the two lengths together. If SseLevelText grew to eight entries today, the loop would still stop after index 6 and pass; with the shared N the test does not compile until `sse` has eight entries as well.

A shared loop has one drawback: a failure would point at the same line and print the same expressions for both tables. I therefore pass the family name and add it to the message with the index. A wrong entry at index 2 of AvxLevelText is now reported without its index; it will carry "AVX level 2". The same seven SSE and three AVX comparisons still run with the same expected strings, so no new test is needed.

@@ -87,13 +87,14 @@
 
 TEST(SimdLevels, HardwareAndUsableLevels) {
     for (const LevelCase& c : Cases) {
+        SCOPED_TRACE(c.what);
         const QUORIX q = refresh_on(c.cpu);
-        EXPECT_EQ(q.MMX(), Is64 ? 0 : c.want.mmx) << c.what;
-        EXPECT_EQ(q.HwMMX(), c.want.hw_mmx) << c.what;
-        EXPECT_EQ(q.SSE(), c.want.sse) << c.what;
-        EXPECT_EQ(q.HwSSE(), c.want.hw_sse) << c.what;
-        EXPECT_EQ(q.AVX(), c.want.avx) << c.what;
-        EXPECT_EQ(q.HwAVX(), c.want.hw_avx) << c.what;
+        EXPECT_EQ(q.MMX(), Is64 ? 0 : c.want.mmx);
+        EXPECT_EQ(q.HwMMX(), c.want.hw_mmx);
+        EXPECT_EQ(q.SSE(), c.want.sse);
+        EXPECT_EQ(q.HwSSE(), c.want.hw_sse);
+        EXPECT_EQ(q.AVX(), c.want.avx);
+        EXPECT_EQ(q.HwAVX(), c.want.hw_avx);
     }
 }
 
@@ -128,11 +129,17 @@
     EXPECT_EQ(q.DetectMMX(nullptr), Is64 ? 0 : 1);
 }
 
+// Both arrays share N, so a list of another length than the table does not compile.
+template <std::size_t N>
+void expect_names(const char* family, const char* const (&text)[N], const char* const (&want)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_STREQ(text[i], want[i]) << family << " level " << i;
+}
+
 TEST(SimdLevels, LevelNames) {
     const char* const sse[] = {"None", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "SSE4.2"};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(SseLevelText[i], sse[i]);
+    expect_names("SSE", SseLevelText, sse);
     const char* const avx[] = {"None", "AVX", "AVX2"};
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(AvxLevelText[i], avx[i]);
+    expect_names("AVX", AvxLevelText, avx);
 }
 
 }  // namespace
